The invisibility cloak gives the player no notice before it wears off. The hero is drawn at one constant transparency for the whole run and turns opaque on the tick the cloak ends, so a player standing among monsters cannot tell that the protection is about to go. Make the hero blink during the last three seconds of the cloak, and more quickly during the final second, so there is time to move away. The cloak must last exactly as long as it does today, look the same before the blinking starts, and leave the hero fully opaque when it ends.

RunDownCloak does nothing unless cloakOn is 1. Otherwise it adds 1 to cloakTicks and sets the transparency of the hero sprite, the swing, the idle pose and the blade, whichever of them exist. It passes only two values to SetAlpha: 0 when cloakTicks has just reached kCloakTicks, and 50 on any other tick. On the tick that reaches 300 it also clears cloakTicks and cloakOn.

So the picture carries no information about the time left. The first tick and tick 299 both give 50, and tick 300 gives 0. At 50 ms per tick that is about fifteen seconds of an unchanging hero followed by an abrupt end. The count needed for a warning is already there; only the transparency ignores it.

I want the warning on the hero, because that is where the player is looking. A countdown figure through ShowDamageFigure is the other candidate. It would put digits beside real damage and healing figures, where they could be misread, and it would create extra sprites. Changing the transparency reuses the SetAlpha call that already runs on each cloak tick and needs no new state.

The blink alternates between the normal 50 and a more solid 20. SetAlpha counts 0 as opaque and 100 as invisible, so 20 makes the hero briefly more visible, which hints at what is about to happen. I avoid 0 for the flash, because 0 is what the hero gets when the cloak is really over. I also avoid values above 50, because a fainter hero would suggest a stronger cloak.

The timing goes into a small table of stretches, each with a first tick, a last tick and the number of ticks per half of a blink. Ticks 240 to 279 change every 5 ticks, and ticks 280 to 299 change every 2. Both rows are written relative to kCloakTicks, so they follow if the cloak's length is ever changed. The phase is counted back from the end of the stretch. Each stretch holds a whole number of blinks, so it opens with a flash at 20 and closes at the normal 50. That makes the start of the warning immediate, and it keeps the largest possible step, from 50 to 0, for the real end.

Some values make this concrete. At tick 239 the present code gives 50, and so does the new code, because no stretch contains that tick. At tick 240 the present code still gives 50. The new code computes (279 - 240) / 5, which is 7, an odd number, so it returns 20. At tick 297 the result is (299 - 297) / 2, which is 1, so the transparency is 20 again, while ticks 298 and 299 give 0 for the phase and therefore 50. Tick 300 sets 0 in both versions.

Because the transparency is computed from cloakTicks alone, there is no blink phase to store or reset. That matters for the way the collision handler calls this function: it skips RunDownCloak on a tick where ResolveFirstContact reports MonsterKilled. On such a tick the count does not advance, so the hero keeps the transparency it had, and the blink carries on from the same point at the next call. The cloak's duration in counted ticks stays 300.

Computing the value and applying it are separate jobs, so I split them. CloakTransparency is a constexpr function of the tick, which lets two static_asserts check at compile time that the blinking starts with a flash and that the last tick before the end shows the normal transparency. SetHeroTransparency holds the loop over the four sprites with its Exists check, because the running case and the ending case both need it. A swing or an idle pose that exists on a tick therefore blinks in step with the hero sprite.

The end condition stays an equality test against kCloakTicks, as it is now. A count beyond 300 should not arise from this function, since it clears the count at 300. If something else ever set one, no stretch would contain it and the result would be 50, which is what the present code gives too. The comments also need attention: the header should mention the blinking, and RunDownCloak should say what the player sees.

A test should set cloakOn to 1, put a hero sprite on the stage and call RunDownCloak repeatedly. It should expect 50 at tick 239, 20 at tick 240, 50 at tick 245, 20 at tick 280, 50 at tick 282 and 50 at tick 299. After call 300 it should expect 0, with cloakTicks and cloakOn both back at 0. An existing test that expects 50 in the middle of the last sixty ticks would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Contact handling every 50 ms: depth layers for the hero and the ogre, a monster's
 // attack effect landing on the hero, the hero's blade hitting a monster, and the
-// invisibility cloak running down. The monsters' hit cool-down runs on the item timer.
+// invisibility cloak running down, with the hero blinking before it wears off. The
+// monsters' hit cool-down runs on the item timer.
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -14,6 +15,20 @@
 using enum HeroFlag;
 
 constexpr int kCloakTicks = 300;
+// The hero's transparency under the cloak, and in the flashes that announce its end.
+constexpr int kCloakTransparency = 50;
+constexpr int kBlinkTransparency = 20;
+
+// A stretch of the cloak's ticks in which the hero blinks: the transparency changes
+// every `halfPeriod` ticks. A stretch holds a whole number of blinks.
+struct CloakBlink {
+  int firstTick, lastTick, halfPeriod;
+};
+// The last three seconds of the cloak, the final one blinking faster.
+constexpr CloakBlink kCloakBlinks[] = {
+    {kCloakTicks - 60, kCloakTicks - 21, 5},
+    {kCloakTicks - 20, kCloakTicks - 1, 2},
+};
 
 // The hero's body as shown: the swing, else the idle pose, else the hero sprite.
 HeroRef ShownBody() {
@@ -25,6 +40,19 @@
 const std::string& TagOf(HeroRef body) {
   return Gbk(body == attackSprite ? Tag::Attack : body == idleSprite ? Tag::Idle : Tag::Hero);
 }
+
+// The hero's transparency on a tick of the running cloak. Counted back from the end of
+// its stretch, so that each stretch starts with a flash and ends without one.
+constexpr int CloakTransparency(int tick) {
+  for (const CloakBlink& b : kCloakBlinks) {
+    if (tick < b.firstTick || tick > b.lastTick) continue;
+    const bool flash = (b.lastTick - tick) / b.halfPeriod % 2 == 1;
+    return flash ? kBlinkTransparency : kCloakTransparency;
+  }
+  return kCloakTransparency;
+}
+static_assert(CloakTransparency(kCloakTicks - 60) == kBlinkTransparency);
+static_assert(CloakTransparency(kCloakTicks - 1) == kCloakTransparency);
 
 void HurtHero() {
   state[hitFlag] = 1;
@@ -62,6 +90,12 @@
   return Contact::MonsterHurt;
 }
 
+// On whichever of the hero's sprites are on the stage.
+void SetHeroTransparency(int transparency) {
+  for (HeroRef s : {heroSprite, attackSprite, idleSprite, bladeSprite})
+    if (MainStage.Exists(state[s])) MainStage.SetAlpha(state[s], transparency);
+}
+
 }  // namespace
 
 // Before the level is built there is no hero to sort and nothing to fight.
@@ -82,13 +116,16 @@
   }
 }
 
+// The hero is half transparent under the cloak, blinks while it wears off and is opaque
+// again on the tick that ends it.
 void RunDownCloak() {
   if (state[cloakOn] != 1) return;
   state[cloakTicks] += 1;
-  const bool over = state[cloakTicks] == kCloakTicks;
-  for (HeroRef s : {heroSprite, attackSprite, idleSprite, bladeSprite})
-    if (MainStage.Exists(state[s])) MainStage.SetAlpha(state[s], over ? 0 : 50);
-  if (!over) return;
+  if (state[cloakTicks] != kCloakTicks) {
+    SetHeroTransparency(CloakTransparency(state[cloakTicks]));
+    return;
+  }
+  SetHeroTransparency(0);
   state[cloakTicks] = 0;
   state[cloakOn] = 0;
 }
